Some of the run tests cannot report the fault they exist to catch. The fake window discards whether a run was scheduled and the notice that a run is ending, and it would silently lose a run that is still waiting to end. The test with the fast-reporting thread never finishes if the final progress value is lost. The progress bar's percentage is compared only with the function that computes panel 2's figure, so an error shared by both passes. We want each of these faults to show up as a failed check, because a test that hangs or stays green tells us nothing.

The common thread is that a few checks around a run's reports look stronger than they are. In each of them a plausible fault in the program either passes unnoticed or makes the test program hang. I want each such fault to end in an ordinary failed expectation, without touching the program itself.

The clearest case is ARunThreadReportingFastLosesNoFinalValue. Its loop runs while `seen < kFiles`, and `seen` changes only when `host.Take()` returns a progress value. The loop therefore ends only once the final value has arrived, which is exactly what the test is meant to establish. The later `EXPECT_EQ(seen, kFiles)` can hardly fail, because control does not reach it until `seen` is at least `kFiles`.

Suppose the host loses the last report and the window's last value is 99999. Under the present lines `99999 < 100000` stays true, every later `Take()` brings no progress, and the loop spins forever without reaching `run.join()`. Under the new lines the loop stops when the reporting thread has finished, `seen` is still 99999, and the comparison with 100000 fails and prints both numbers.

To do that, the reporting thread sets an atomic flag after its last report, and the main thread keeps looking until it sees the flag. Values may still arrive between the last look and the flag, so one more look follows `run.join()`. That final look has to take the progress as well as the panel text. The present code reads only `Panel2` there, which is enough only because its loop has already waited for the last progress value. I put the look into a small lambda, so the check that progress never goes back also covers the final one.

A time limit on the old loop would also prevent the hang, but it needs a duration that suits both a fast machine and a heavily loaded one. The end of the thread is the event that matters, and it needs no guess. If the thread finishes before the main thread looks even once, the loop body does not run, and the look after the join still receives the latest values, so the test stays valid.

The second weakness is in FakeRunView. `RunEnding` has an empty body and `OutcomeApplied` comments out its `scheduled` parameter. A controller that skipped the first call, or passed the wrong mark to the second, would satisfy the existing expectations. The mark matters because the notice of an unattended run depends on whether the scheduler started it, and `RunEnding` is where the window brings its list up to date before the outcome goes into it.

I let the fake keep one sequence, `calls`, with an entry for each start, ending and outcome, and with the scheduler's mark included in the text of the start and the outcome. Separate counters or flags would show that the calls happened but not in which order. The `started` and `applied` lists remain as they are, since they answer the simpler question of which tasks ran, and the existing expectations read well with them.

The order matters most when several tasks run. With Papers and Mail chosen, the existing test sees the two names in `started` but cannot tell whether the outcome of Papers was applied before Mail began. The sequence has to read start Papers, ending, outcome Papers, start Mail, ending, outcome Mail. If the next task started too early, the old check of `started` after both runs would still hold, while the new one would fail at the misplaced entry.

The mark needs a run from each side. A call of `Start` with `scheduled` true has to give a scheduled start and a scheduled outcome, and a Run Selected Task of the same task afterwards has to give plain ones. Running the second on the same fixture also shows that the mark belongs to one run and does not carry over to the next.

I also want the refusals pinned through the same sequence. The controller documents that `Start` returns false for a task that is not listed, while the window is closing, and while another run is under way. In those cases the window should be told nothing. After the first two refusals the queue must not be busy either, and the simplest proof that nothing was left marked is that Mail can then start normally. A user's start of Photos during that run is refused, and the sequence contains Mail's run alone.

The fake worker has a related gap. `Run` assigns `done` without looking at it, so a second run handed over too early would overwrite the waiting end of the first, and the first outcome would vanish. An `EXPECT_FALSE(Busy())` before the work starts turns that into a failure. `EndRun` currently calls whatever `done` holds, and calling an empty `std::function` throws `std::bad_function_call`. An assertion there says plainly that no run is waiting, which is easier to understand than an exception from the library.

The third weakness is the percentage in the progress test. It expects `display.Percent` to equal `ProgressPercent(c.progress)`, which is right as a statement that the bar and panel 2 agree, but it says nothing about the number itself. If `DescribeProgress` gets its figure from that function, as it probably does, both sides are wrong together. For one gigabyte copied of two, a faulty result of 0 on both sides passes today, while an expected value of 50 makes it fail.

The expected figures follow from the documented measure: bytes where there are any, else files, else operations. The two scanning cases give -1, because the total is still unknown. Half of the bytes and 15000 of 30000 files both give 50. Three of eight folders is 37.5, and rounding half to even makes it 38, so that case also pins the rounding. An empty plan gives 0. I keep the comparison with `ProgressPercent` beside the fixed numbers, because agreement between the two displays is a requirement of its own.

What remains to be watched is that these expectations rest on the documented behaviour of the controller and the host, not on details of how they are written. For that reason I do not assert whether `RunEnding` is called when the window is already closing: the interface leaves that outcome to the window's unload and does not settle the call. No production code has to change, and the only further dependency is the standard `<atomic>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,19 +43,27 @@
     bool Closing() const override { return closing; }
     CoalescingRunHost& RunStarting(const TaskRunRequest& request) override {
         started.push_back(request.Task.TaskName);
+        calls.push_back((request.Scheduled ? "scheduled start " : "start ") +
+                        request.Task.TaskName);
         return host;
     }
-    void RunEnding() override {}
-    void OutcomeApplied(const TaskRunOutcome& outcome, bool /*scheduled*/) override {
+    void RunEnding() override { calls.push_back("ending"); }
+    void OutcomeApplied(const TaskRunOutcome& outcome, bool scheduled) override {
         applied.push_back(outcome.TaskName);
+        calls.push_back((scheduled ? "scheduled outcome " : "outcome ") + outcome.TaskName);
     }
     bool Busy() const override { return static_cast<bool>(done); }
     void Run(std::function<void()> work, std::function<void()> then,
              CoalescingRunHost* /*status*/) override {
+        // An end still waiting would be overwritten, and its run's outcome lost.
+        EXPECT_FALSE(Busy()) << "a run was handed over before the last one ended";
         work();
         done = std::move(then);
     }
-    void EndRun() { std::exchange(done, {})(); }
+    void EndRun() {
+        ASSERT_TRUE(Busy()) << "no run is waiting to end";
+        std::exchange(done, {})();
+    }
 
     std::string selected;
     std::vector<TaskRowChoice> rows;
@@ -63,6 +72,7 @@
     std::vector<std::vector<std::string>> offered;
     std::vector<std::string> started;
     std::vector<std::string> applied;
+    std::vector<std::string> calls;  // each run's start, ending and outcome, as they came
     int popups = 0;
     CoalescingRunHost host;
     std::function<void()> done;
@@ -132,10 +142,44 @@
     EXPECT_EQ(w.view.started, (Names{"Papers", "Mail"}));
     w.view.EndRun();
     EXPECT_EQ(w.view.started.size(), 2U);
+    // The outcome of the one before is in the list when the next starts.
+    EXPECT_EQ(w.view.calls, (Names{"start Papers", "ending", "outcome Papers", "start Mail",
+                                   "ending", "outcome Mail"}));
 
     w.view.chosen.reset();
     w.runs.RunAll();
     EXPECT_EQ(w.view.offered.back(), (Names{"Mail", "Photos", "Music", "Papers"}));
+}
+
+// The scheduler's mark stays with its run from the start to the outcome: the notice of an
+// unattended run depends on it.
+TEST_F(RunCommandsTest, TheSchedulersRunIsToldApartFromTheUsers) {
+    EXPECT_TRUE(w.runs.Start("Mail", true));
+    w.view.EndRun();
+    EXPECT_EQ(w.view.calls, (Names{"scheduled start Mail", "ending", "scheduled outcome Mail"}));
+
+    // The same task run by the user next: the mark went with the run before.
+    w.view.calls.clear();
+    w.view.selected = "Mail";
+    w.runs.RunSelected();
+    w.view.EndRun();
+    EXPECT_EQ(w.view.calls, (Names{"start Mail", "ending", "outcome Mail"}));
+}
+
+TEST_F(RunCommandsTest, ARunThatCannotStartTellsTheWindowNothing) {
+    EXPECT_FALSE(w.runs.Start("Letters", true)) << "no task has that name";
+    w.view.closing = true;
+    EXPECT_FALSE(w.runs.Start("Mail", true)) << "the window is closing";
+    w.view.closing = false;
+    EXPECT_TRUE(w.view.calls.empty());
+    EXPECT_FALSE(w.view.Busy());
+    EXPECT_FALSE(w.Queue().Busy());
+
+    // The refusals left nothing marked; a refusal during a run leaves that run alone.
+    EXPECT_TRUE(w.runs.Start("Mail", true));
+    EXPECT_FALSE(w.runs.Start("Photos", false)) << "one run at a time";
+    w.view.EndRun();
+    EXPECT_EQ(w.view.calls, (Names{"scheduled start Mail", "ending", "scheduled outcome Mail"}));
 }
 
 // The order window closed without OK: nothing runs, and nothing of an earlier order that was
@@ -238,25 +282,32 @@
 TEST(RunStatusHostTest, ARunThreadReportingFastLosesNoFinalValue) {
     CoalescingRunHost host;
     constexpr int kFiles = 100000;
-    std::thread run([&host] {
+    std::atomic<bool> ended{false};
+    std::thread run([&host, &ended] {
         for (int i = 1; i <= kFiles; ++i) {
             host.Progress({i, kFiles, 0, 0});
             host.SetStatusText(2, std::to_string(i));
         }
+        ended = true;
     });
     int64_t seen = 0;
     std::string text;
-    while (seen < kFiles) {
+    const auto look = [&host, &seen, &text] {
         const RunStatusUpdate update = host.Take();
         if (update.Progress) {
             EXPECT_GE(update.Progress->FilesDone, seen);  // never goes back
             seen = update.Progress->FilesDone;
         }
         text = update.Panel2.value_or(text);
+    };
+    // Until the thread has ended, not until the last value is seen: a lost one then fails the
+    // checks below, where waiting for it would never end.
+    while (!ended) {
+        look();
         std::this_thread::yield();
     }
     run.join();
-    text = host.Take().Panel2.value_or(text);
+    look();  // what was reported after the last look
     EXPECT_EQ(seen, kFiles);
     EXPECT_EQ(text, std::to_string(kFiles));
     EXPECT_TRUE(host.Take().Empty());
@@ -279,21 +330,23 @@
     struct Case {
         RunProgress progress;
         const char* text;
+        int percent;
     };
     const Case cases[] = {
-        {{1, -1, 0, -1}, "1 file scanned"},
-        {{2500, -1, 0, -1}, "2500 files scanned"},
+        {{1, -1, 0, -1}, "1 file scanned", -1},
+        {{2500, -1, 0, -1}, "2500 files scanned", -1},
         // A large file half copied: the bytes move before the file count does.
-        {{0, 1, 1LL << 30, 2LL << 30, 0, 2}, "0 of 1 file, 1.0 GB of 2.0 GB"},
+        {{0, 1, 1LL << 30, 2LL << 30, 0, 2}, "0 of 1 file, 1.0 GB of 2.0 GB", 50},
         // Thirty thousand empty files: no bytes to tell of.
-        {{15000, 30000, 0, 0, 15000, 30001}, "15000 of 30000 files"},
-        // Folders alone.
-        {{0, 0, 0, 0, 3, 8}, "3 of 8 folders"},
-        {{0, 0, 0, 0, 0, 0}, "nothing to do"},
+        {{15000, 30000, 0, 0, 15000, 30001}, "15000 of 30000 files", 50},
+        // Folders alone: 37.5 rounds half to even.
+        {{0, 0, 0, 0, 3, 8}, "3 of 8 folders", 38},
+        {{0, 0, 0, 0, 0, 0}, "nothing to do", 0},
     };
     for (const Case& c : cases) {
         const ProgressDisplay display = DescribeProgress(c.progress);
         EXPECT_EQ(display.Text, c.text);
+        EXPECT_EQ(display.Percent, c.percent) << c.text;
         // The same figure as panel 2's percentage, whatever it measures.
         EXPECT_EQ(display.Percent, ProgressPercent(c.progress)) << c.text;
     }
